The test of the event pump puts at most one event in the queue before each PumpMessages call. It also checks delivery only for a key press, although its name promises that a click is delivered too. In a real run a press and its release can wait together, so a pump that let the last event decide, or that swallowed clicks, would pass unnoticed. Please cover queues that hold several events, with the press first, in the middle, last, repeated and absent. In each case, check the abort answer and how many key presses and button presses the receiver gets.

The pump test goes through five cases, and each case is one QEvent::Type with the expected answer. It posts at most one event to the receiver, calls PumpMessages, compares the result with c.aborts, and then checks that a second call returns false. QEvent::None stands for the empty queue.

The first gap is the queue length. Long operations call PumpMessages only now and then, so by the time of one call the user has often both pressed and released the key. The rule that matters is that any press among the waiting events asks for an abort. A test that never queues two events cannot tell this rule from a wrong one, such as letting the last event decide.

A concrete pair shows the difference. With only KeyPress waiting, the present case expects true and one key at the receiver, and a last-event-wins pump satisfies that. With KeyPress followed by KeyRelease, the correct answer is still true with one key, but the faulty pump sees the release last and returns false. The present Case struct has a single type field, so it cannot even state that second input.

The second gap is delivery of the click. The test is called PumpReportsKeyPressOrClickAndStillDeliversIt, yet Receiver overrides only keyPressEvent, and the delivery check runs only when c.type is QEvent::KeyPress. For MouseButtonPress the test currently confirms the true result and says nothing about whether the widget got the event. The Host interface describes PumpMessages as taking and dispatching waiting window events, so a click should arrive just as a key does. Counting presses in mousePressEvent makes the test live up to its name.

I considered a second test for longer queues and decided against it. It would need the same receiver, the same posting code and the same follow-up call, and the two would differ only in how many events they post. Turning the single type into a vector of types covers both, because the empty queue becomes an empty vector and QEvent::None is no longer needed as a marker. The five existing inputs stay in the table with the same expected answers.

Each case then carries the expected key and click counts next to the abort answer. That is stricter than the present conditional check, since the counts are compared for every case, including those that expect zero. A KeyRelease must leave both counts at 0, and a MouseButtonPress must give 0 keys and 1 click. Both counters have to be reset at the start of each case, otherwise a press from one case would be counted in the next.

The new queues are chosen by the position of the press. A press followed by its release puts it first, for a key and for a button. MouseMove, MouseButtonPress, MouseMove puts it in the middle, and MouseMove, KeyRelease, KeyPress puts it last. KeyPress, MouseButtonPress, KeyPress expects true with 2 keys and 1 click, which catches a pump that stops dispatching after the first press. KeyRelease, MouseMove, KeyRelease expects false, so a pump that simply reports any activity in a longer queue fails as well.

The posting code runs once per type in the vector. Every event goes to the same receiver with the default priority, so Qt delivers them in the order in which they are posted. The release needs one detail of its own: for a MouseButtonRelease, the buttons argument of QMouseEvent describes the state after the event, so it should be Qt::NoButton, while the press and the move keep Qt::LeftButton. The button argument stays Qt::LeftButton for all of them, as it is now.

I leave a lone MouseButtonRelease out of the table. The stated rule names a key press and a mouse click, and the test's comment names the key release and the mouse move as events that do not abort, but neither settles a button release that arrives by itself. It therefore appears only after its press, where the answer is true either way. The follow-up call that expects false stays for every case, and it gains some weight: after a longer queue it would also expose a press left waiting for the next pump.

Failure messages need attention too. They print c.type at present, which is only a number and has no equivalent once a case holds several types. A short description in each case, such as "key press, release", tells the reader at once which queue failed, and all four checks can print it. The comment above the test has to mention longer queues and the delivery of button presses, and since the file now uses std::vector directly, it should include that header itself. All of this stays within the test, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "app/TProgressDialog.h"
 #include "core/Messages.h"
@@ -68,34 +69,55 @@
 }
 
 // A key press or a mouse button press makes PumpMessages return true. A key release, a mouse move
-// or an empty queue do not. The key is still delivered to the receiver.
+// or an empty queue do not. With several events waiting, one press among them is enough, wherever it
+// stands in the queue. Each key press and each button press is still delivered to the receiver.
 TEST_F(QtHostTest, PumpReportsKeyPressOrClickAndStillDeliversIt) {
   struct Receiver : QWidget {
     int keys = 0;
+    int clicks = 0;
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
   };
   Receiver receiver;
   struct Case {
-    QEvent::Type type;
+    const char* waiting;
+    std::vector<QEvent::Type> events;
     bool aborts;
+    int keys;
+    int clicks;
   };
-  for (const Case& c :
-       {Case{QEvent::None, false}, Case{QEvent::KeyPress, true}, Case{QEvent::KeyRelease, false},
-        Case{QEvent::MouseButtonPress, true}, Case{QEvent::MouseMove, false}}) {
+  const Case cases[] = {
+      {"nothing", {}, false, 0, 0},
+      {"key press", {QEvent::KeyPress}, true, 1, 0},
+      {"key release", {QEvent::KeyRelease}, false, 0, 0},
+      {"button press", {QEvent::MouseButtonPress}, true, 0, 1},
+      {"move", {QEvent::MouseMove}, false, 0, 0},
+      {"key press, release", {QEvent::KeyPress, QEvent::KeyRelease}, true, 1, 0},
+      {"button press, release", {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, true, 0, 1},
+      {"press in the middle", {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseMove}, true, 0, 1},
+      {"press last", {QEvent::MouseMove, QEvent::KeyRelease, QEvent::KeyPress}, true, 1, 0},
+      {"three presses", {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::KeyPress}, true, 2, 1},
+      {"no press", {QEvent::KeyRelease, QEvent::MouseMove, QEvent::KeyRelease}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
     receiver.keys = 0;
+    receiver.clicks = 0;
     // The events are posted, so only the pump delivers them.
-    if (c.type == QEvent::KeyPress || c.type == QEvent::KeyRelease) {
-      QCoreApplication::postEvent(&receiver, new QKeyEvent(c.type, Qt::Key_A, Qt::NoModifier));
-    } else if (c.type != QEvent::None) {
-      QCoreApplication::postEvent(&receiver, new QMouseEvent(c.type, QPointF(1, 1), QPointF(1, 1),
-                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    for (QEvent::Type type : c.events) {
+      if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        QCoreApplication::postEvent(&receiver, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier));
+      } else {
+        // After a release the button is no longer held.
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QCoreApplication::postEvent(&receiver, new QMouseEvent(type, QPointF(1, 1), QPointF(1, 1),
+                                                               Qt::LeftButton, held, Qt::NoModifier));
+      }
     }
-    EXPECT_EQ(window->host().PumpMessages(), c.aborts) << c.type;
-    if (c.type == QEvent::KeyPress) {
-      EXPECT_EQ(receiver.keys, 1);
-    }
+    EXPECT_EQ(window->host().PumpMessages(), c.aborts) << c.waiting;
+    EXPECT_EQ(receiver.keys, c.keys) << c.waiting;
+    EXPECT_EQ(receiver.clicks, c.clicks) << c.waiting;
     // The next pump starts afresh.
-    EXPECT_FALSE(window->host().PumpMessages()) << c.type;
+    EXPECT_FALSE(window->host().PumpMessages()) << c.waiting;
   }
 }
 
